When a check in the installed-settings test fails, the log often does not say what went wrong. Most checks print just their own expression. The two that print more give the parser's error, which does not help when a file is accepted by mistake. Please make a failed check on whether a file is accepted or refused, or on its error text, report what was expected, everything the parser returned and what the file contained. Line ends and invisible bytes should be readable, and huge content must not flood the log. What the test accepts and rejects stays the same.

`contents()` parses the row's bytes once and then runs a handful of checks on the resulting `InstalledSettingsReading`. Three of them, on `reading.installed`, on `!reading.settings` and on the path inside the error, are plain `QVERIFY` calls, and so is the check that the key stays out of the error. When a plain `QVERIFY` fails, Qt Test prints the expression and the location, together with the row's tag. The value that made the expression false is missing, so whoever reads the log has to run the test again under a debugger to learn it.

The two existing `QVERIFY2` calls do better, but only in part. Both pass `qPrintable(reading.error)`. For `reading.error.contains(errorPart)` this shows the text that was searched, but the text that was sought appears only as the name `errorPart`. For `reading.settings` in the accepted branch it is the right piece of information, because a refusal carries its reason there. It still leaves out the content that was refused.

The weakest spot is `QVERIFY(!reading.settings)`. Take the content `pbx_domain=a.example`, then `auth_key=k3y-0123456789` on two further lines, each line ended by a newline, in a row that expects a refusal. Suppose the parser wrongly accepted it. Today the log says that `!reading.settings` returned false and nothing else. It does not reveal whether the parser took the first or the second value, or whether it filled in an error as well. With the new message the same failure reads: expected no settings; got installed true, pbxDomain "a.example", authKey "k3y-0123456789", error ""; content: 69 bytes, followed by the quoted content. That is enough to start looking in the right place.

I want one wording for all of these checks, so I put it into a small lambda, `failure`, that captures the bytes and the reading and takes only the expectation as its argument. Each check then states what it wanted, and the rest of the message is the same everywhere. Writing a separate message at each check would invite them to drift apart, and the next check somebody adds would probably start again with a bare `QVERIFY`.

An alternative is a scope guard that looks at `QTest::currentTestFailed()` and prints the context when the function is left. It would cover every check from one place, but the context would then be a separate log message beside the failure, not part of it. The function already uses `QVERIFY2` with `qPrintable`, so extending that habit keeps the explanation attached to the failure and fits the code better.

The values have to be quoted with escapes. A stray carriage return at the end of a domain or a byte-order mark in front of a name is exactly the kind of defect a settings parser can have, and printed raw neither of them can be seen. `QDebug::toString` puts quotes around a `QString` or a `QByteArray` and escapes control characters, so a carriage return shows up as `\r`. It needs the `QDebug` header, which I include explicitly instead of relying on `QTest` to bring it in. One side effect is that backslashes in a path appear doubled. The expected path and the error go through the same function, so they can still be compared by eye.

The content needs a limit. The row that expects `too large` would otherwise put its whole padding into the log. I quote the first 200 bytes and always print the full size, since for such a row the size is the fact that matters. Content of 69 bytes is quoted whole. For content of 71,725 bytes, the message gives that number, says "starting with" and stops after the first 200 bytes. The boundary is simple: exactly 200 bytes is still quoted whole, because only a size greater than `quotedBytes` selects the shortened wording. Empty content gives 0 bytes and a pair of quotes.

Printing `authKey` deserves a thought, because the reading promises that its error never holds the key. That promise concerns the text the product may show or log, and the check on `k3y-0123456789` continues to guard it. The keys in this test are invented, and the second `QCOMPARE` call already prints the actual and expected key when they differ. When the leak check itself fails, the message must show the offending error, or nobody can tell where the key slipped in. I say so in a comment above the helpers, so that nobody copies them into product code without thinking.

I leave the two `QCOMPARE` calls alone. They already print both sides with the names of the expressions, and replacing them with `QVERIFY2` would gain little. The conditions of the other checks stay exactly as they are, in the same order, including the early return for refused rows. The only other line in that branch is a local `path`, which holds the result of `installedSettingsPath()` so that the check and its message use the same value.

No new row is called for, since the parser's behaviour is not in question, and the existing rows should give the same outcomes as before. The wording itself only matters when a check fails, so the sensible way to verify it is to break one expectation of each branch locally, read the message and restore the expectation. I would try that on a refused row, an accepted row and the oversized one, because these are the three shapes the message can take. The comment on the class also gets a sentence about what a failure prints, so that someone adding a check knows to use the same wording.

@@ -2,6 +2,7 @@
 // take, and a refusal, never naming the key, for a file that does not say clearly what they are.
 #include "features/installer/data/installed_settings.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace orvak;
@@ -10,7 +11,8 @@
 // Feeds byte strings to parseInstalledSettings and checks either the two values it returns or the
 // reason it refuses. One table serves both outcomes: a null domain marks a row as refused, and the
 // test then checks the error text and leaves early. Accepted rows compare the domain and the key
-// exactly.
+// exactly. A failed check on the outcome or the error text prints what it expected, the whole
+// reading and the start of the content.
 class TestInstalledSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,26 +69,64 @@
         << QString() << QString() << u"too large"_s;
 }
 
+// The helpers below word a failed check. They quote text with escapes, so that a carriage return or
+// a byte-order mark can be seen in the log. The keys in the table are made up, so a message may
+// show them.
+namespace {
+
+// Enough for the whole content of every row but the one that is far too large.
+constexpr qsizetype quotedBytes = 200;
+
+QString describeContent(const QByteArray &bytes) {
+    const QString size = QString::number(bytes.size());
+    const QString start = QDebug::toString(bytes.left(quotedBytes));
+    if (bytes.size() > quotedBytes) {
+        return u"%1 bytes, starting with %2"_s.arg(size, start);
+    }
+    return u"%1 bytes, %2"_s.arg(size, start);
+}
+
+QString describeReading(const InstalledSettingsReading &reading) {
+    QString settings = u"no settings"_s;
+    if (reading.settings) {
+        settings = u"pbxDomain %1, authKey %2"_s.arg(QDebug::toString(reading.settings->pbxDomain),
+                                                     QDebug::toString(reading.settings->authKey));
+    }
+    const QString installed = reading.installed ? u"true"_s : u"false"_s;
+    return u"installed %1, %2, error %3"_s.arg(installed, settings,
+                                               QDebug::toString(reading.error));
+}
+
+} // namespace
+
 void TestInstalledSettings::contents() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, domain);
     QFETCH(QString, key);
     QFETCH(QString, errorPart);
     const InstalledSettingsReading reading = parseInstalledSettings(bytes);
+    const auto failure = [&](const QString &expected) {
+        return u"expected %1; got %2; content: %3"_s.arg(expected, describeReading(reading),
+                                                         describeContent(bytes));
+    };
     // Holds for refused files too: a file that cannot be used still counts as an installation.
-    QVERIFY(reading.installed);
+    QVERIFY2(reading.installed, qPrintable(failure(u"installed true"_s)));
     // Tests for null, not empty, because null is the table's mark for a refusal.
     if (domain.isNull()) {
-        QVERIFY(!reading.settings);
-        QVERIFY2(reading.error.contains(errorPart), qPrintable(reading.error));
-        QVERIFY(reading.error.contains(installedSettingsPath()));
+        QVERIFY2(!reading.settings, qPrintable(failure(u"no settings"_s)));
+        QVERIFY2(reading.error.contains(errorPart),
+                 qPrintable(failure(u"an error with "_s + QDebug::toString(errorPart))));
+        const QString path = installedSettingsPath();
+        QVERIFY2(reading.error.contains(path),
+                 qPrintable(failure(u"an error with "_s + QDebug::toString(path))));
         // Several refused rows contain this key, and error text may be shown or logged, so the key
         // must not appear in it.
-        QVERIFY(!reading.error.contains(u"k3y-0123456789"_s));
+        QVERIFY2(!reading.error.contains(u"k3y-0123456789"_s),
+                 qPrintable(failure(u"an error without the key"_s)));
         return;
     }
     // The parser's own error is printed if a row that should be accepted is refused.
-    QVERIFY2(reading.settings, qPrintable(reading.error));
+    QVERIFY2(reading.settings, qPrintable(failure(u"settings"_s)));
     QCOMPARE(reading.settings->pbxDomain, domain);
     QCOMPARE(reading.settings->authKey, key);
 }
